The stage group checks that read the JSON files stop at the first broken stage. All stage numbers share one test, so an empty enemy group or an unreadable prop group file ends it. Later stages then go unchecked, as do the campaign-wide totals. An unreadable prop file also shows up as a JSON exception that does not name the file.

Please make each stage number pass or fail as a test of its own, and check the campaign-wide totals separately. Unreadable group files should be reported by name. One unreadable scene file should not hide the other scenes. Keep every existing limit.

The band test walks stage numbers 0 to `kStages`, which is 80, in one loop inside one `TEST`. It does two jobs there. It compares each stage with limits that depend on the stage number, and it fills tallies such as `kinds`, `bossStages` and `missionStages` for the checks after the loop. Both jobs therefore share one fate: whatever ends the loop early also ends the checks of every later stage and of the campaign as a whole.

Two things can end it early. The first is `ASSERT_FALSE(g.spawns.empty())`, which is fatal and returns from the whole test body. The second is less obvious. `Read` gives a discarded JSON value for an absent or malformed file, and the prop group goes straight from `Group("Prop", n)` into `Walk` with no check in between. `Walk` calls the visitor on the root first, and the visitor calls `value()`. In nlohmann::json, `value()` throws a type error on anything that is not an object, and a discarded value is not one.

Take a missing `PropGroup_07.json` as an example. Under the present lines, stages 0 to 6 are checked, and stage 7 gets as far as the prop walk. There `value()` throws, and GoogleTest reports an exception in the test body. That message speaks of a JSON type and not of the file. Stages 8 to 80 are never looked at, and neither are the tallies. With the new lines, `Facts(7)` records a failure that carries the text `PropGroup_07`, the test for stage 7 fails, and the other 80 stage tests run as usual.

An empty enemy group at stage 30 is the second example. Today the `ASSERT` fires at 30, so a further mistake at stage 45 stays hidden until the first one is repaired and the test is run again. When every stage is a separate test, the same `ASSERT` ends only the test for stage 30, and the mistake at stage 45 appears in the same run. That matters for data files, because a bad bulk change to them tends to break several stages at once.

The natural tool is a value-parameterized test. I add a fixture `StageGroupBands` over `int` and instantiate it with `::testing::Range(0, kStages + 1)`. The end of `Range` is exclusive, so the `+ 1` is what keeps stage 80 in, and the result is 81 tests. The names come from `Number`, which gives `stage_07` and `stage_80`. A failing stage can then be read from the test list and run alone with a filter. The `SCOPED_TRACE` of the old loop has no further use, since the test name already says which stage it is.

I consider keeping the loop and replacing the fatal check with a failure and a `continue`. That would be a smaller change, and it would let the later stages run. It would still report 81 stages as one red test, though, and a reader would have to sort the messages by their trace lines. Because the per-stage checks share nothing with each other except the tallies, there is no reason for them to live in one test body.

The tallies cannot follow the stages into the parameterized test. They need all stages at once, and passing them between tests through static state would make the result depend on order and on filters. They get a plain test, `CampaignUsesEveryEnemyKind`, with its own loop from 0 to `kStages` that only collects. The variable names stay the same, because the checks after the loop read them. For example, the check over `kinds` still demands every value below `NPCManager::MAX`. Reading the files a second time is the price, and parsing some small JSON files again is probably cheap compared with loading scenes.

Both tests now need the prop group, so its counts move into `GroupFacts` as `shields`, `finish` and `propEndZones`, and `Facts` fills them in a second walk. This also gives the unreadable prop file one place to be reported. The check stays an `EXPECT` for the reason the comment already gives, namely that a fatal `ASSERT` cannot be used in a function that returns a value. The rule that no prop is named `EndZone` turns from one `EXPECT_NE` per object into a count compared with 0, which fails for exactly the same data.

Reporting the file is not enough by itself, because the walk after the `EXPECT` would still throw. I put the guard into `Walk`: a discarded root returns before the visitor is called. I prefer that to a condition in front of each walk, since the rule belongs to the tree walk and a later caller gets it for free. A tree that parsed is visited exactly as before, because the new test only looks for the discarded state.

An unreadable enemy file now gives a named failure followed by the `ASSERT` on empty spawns, which closes that stage. An unreadable prop file lets the stage go on with zero props. If that stage has mission points, the check `g.finish > 0` against `!g.pointWaves.empty()` then fails as well. That second message is a consequence of the first and may look like noise, but it cannot turn a bad stage green. The campaign test names an unreadable file again, since it calls `Facts` too, and its totals may then fall short.

The limits themselves must not move. Stage 0 still plays as stage 1 through `s`, and the wave count is still `2 + s / 20`, so stage 19 needs 2 waves and stage 20 needs 3. The minimum per wave is still `3 + s / 8`. The boss rule keeps using `n` with `n > 0`, because `0 % 10` is 0 as well and stage 0 would otherwise be asked for a boss. In the campaign loop the boss tally also keeps its `n > 0`, so a boss in stage 0 would still not count there.

The scene test has a smaller form of the same problem. `ASSERT_FALSE(j.is_discarded())` sits inside its loop over the scene names, so one unreadable scene ends the test and the scenes after it are not examined. There I record a failure and `continue`. I keep that loop as one test, because `intros` collects values over all the scenes and six names do not justify another split. The scene's name still reaches the message through `SCOPED_TRACE(scene)`.

The new behaviour of `Walk` deserves a direct test, because with sound data no other test ever reaches the guard. The case reads a scene file name that does not exist, asserts that the value is discarded, walks it with a visitor that counts, and expects 0 visits. Under the present `Walk` the visitor would be called once, because `f(o)` runs unconditionally. The count therefore separates the two behaviours without relying on the exception.

One visible consequence remains: the test name `StageGroups.EveryStageNumberKeepsItsBands` goes away, and the per-stage tests appear under `Files/StageGroupBands.KeepsItsBands`. Any saved filter with the old name has to be adapted, and it still has to be checked whether a build script uses one. I also correct the comment at the top of the namespace. It speaks of the first two tests and of the parameterized test, which would no longer be true once there are two parameterized suites.

@@ -34,11 +34,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Checks the stage data in two ways. The first two tests read the group and scene files as plain
-// JSON, with no world running, and compare what a tree walk collects with the expected counts and
-// ranges. The parameterized test then loads each group through its scene in a fresh world and asks
-// the navigation mesh about positions and paths. Stage numbers run from 0 to this value inclusive,
-// and the two-digit form of a number links a stage to its file and object names.
+// Checks the stage data in two ways. The StageGroupBands and StageGroups tests read the group and
+// scene files as plain JSON, with no world running, and compare what a tree walk collects with the
+// expected counts and ranges. GroupInScene then loads each group through its scene in a fresh world
+// and asks the navigation mesh about positions and paths. Stage numbers run from 0 to this value
+// inclusive, and the two-digit form of a number links a stage to its file and object names.
 constexpr int kStages = 80;
 
 // An absent or malformed file gives a discarded value instead of an exception, which callers can
@@ -66,6 +66,8 @@
 // Every object of a tree, depth first.
 template <class F>
 void Walk(const json& o, F&& f) {
+    // A file that could not be parsed has nothing to visit, and value() would throw on it.
+    if (o.is_discarded()) return;
     // The root is visited as well, and it need not have a name or tag, so visitors read fields
     // through value() with a default.
     f(o);
@@ -100,10 +102,13 @@
     std::vector<Spawn> spawns;
     std::set<int> waves, splines, pointWaves;
     int endZones = 0;
+    // From the prop group: objects named Shield_01, tagged Finish, and named EndZone.
+    int shields = 0, finish = 0, propEndZones = 0;
 };
 
-// Gathers everything in a single walk. The file check is an EXPECT because a fatal ASSERT cannot
-// be used in a function that returns a value.
+// Gathers what both group files of a stage hold, one walk per file. The file checks are EXPECTs
+// because a fatal ASSERT cannot be used in a function that returns a value; an unreadable file
+// adds nothing to the facts.
 GroupFacts Facts(int n) {
     GroupFacts g;
     const json npc = Group("NPC", n);
@@ -119,6 +124,13 @@
         if (const json* s = Component(o, "SplineAgent")) g.splines.insert(s->value("m_index", -1));
         if (const json* p = Component(o, "PointAgent")) g.pointWaves.insert(p->value("m_idxWave", -1));
     });
+    const json prop = Group("Prop", n);
+    EXPECT_FALSE(prop.is_discarded()) << "PropGroup_" << Number(n);
+    Walk(prop, [&](const json& o) {
+        g.shields += o.value("name", "") == "Shield_01";
+        g.finish += o.value("tag", "") == "Finish";
+        g.propEndZones += o.value("name", "") == "EndZone";
+    });
     return g;
 }
 
@@ -127,67 +139,73 @@
 bool IsBoss(int kind) { return kind >= NPCManager::BOSS_01 && kind <= NPCManager::BOSS_04; }
 bool IsMonster(int kind) { return kind >= NPCManager::MONSTER_01 && kind <= NPCManager::MONSTER_03; }
 
-// Each stage is checked against its own limits while tallies build up across all of them; the
-// checks after the loop then prove that the campaign as a whole uses every enemy kind and the
-// listed start states.
-TEST(StageGroups, EveryStageNumberKeepsItsBands) {
+// Each stage number is a test of its own, checked against its own limits, so a broken stage fails
+// under its number and the others still run.
+class StageGroupBands : public ::testing::TestWithParam<int> {};
+
+TEST_P(StageGroupBands, KeepsItsBands) {
+    const int n = GetParam();
+    const int s = n == 0 ? 1 : n;  // stage 0 plays as stage 1
+    const GroupFacts g = Facts(n);
+    ASSERT_FALSE(g.spawns.empty());
+    EXPECT_TRUE(Dense(g.waves)) << "wave indexes with a gap";
+    // Integer division adds a wave every twenty stages: stage 1 has 2, stage 20 has 3 and
+    // stage 80 has 6.
+    EXPECT_EQ(static_cast<int>(g.waves.size()), 2 + s / 20) << "waves";
+    std::map<int, int> perWave;
+    bool boss = false;
+    for (const Spawn& sp : g.spawns) {
+        ++perWave[sp.wave];
+        boss = boss || IsBoss(sp.kind);
+        EXPECT_TRUE(sp.kind >= 0 && sp.kind < NPCManager::MAX) << sp.kind;
+        EXPECT_FALSE(IsMonster(sp.kind) && s < 11) << "a monster before stage 11";
+        EXPECT_FALSE(sp.kind == NPCManager::SOLDIER_01 && s < 21) << "a rifle soldier before stage 21";
+        EXPECT_FALSE(sp.kind == NPCManager::FLY_01 && s < 31) << "a flyer before stage 31";
+    }
+    // The minimum rises by one every eight stages: 3 enemies per wave at stage 7, 4 at stage 8
+    // and 13 at stage 80.
+    for (const auto& [w, count] : perWave) EXPECT_GE(count, 3 + s / 8) << "wave " << w;
+    // Uses n rather than s, and needs n > 0 because 0 % 10 is also 0. The equality works both
+    // ways: a missing boss fails just as an extra one does.
+    EXPECT_EQ(boss, n > 0 && n % 10 == 0) << "a boss on every tenth stage only";
+
+    // Waypoints run 0..m-1; mission points open waves after the first.
+    EXPECT_TRUE(Dense(g.splines)) << "waypoint indexes with a gap";
+    // The wave must also have enemies in this group, or the point would open an empty wave.
+    for (int w : g.pointWaves) EXPECT_TRUE(w >= 1 && g.waves.count(w)) << "mission point for wave " << w;
+    EXPECT_LE(g.endZones, 1);
+
+    EXPECT_EQ(g.propEndZones, 0) << "escape zones belong to enemy groups";
+    // Also an equality in both directions: a "Finish" prop without a mission point fails too.
+    // It compares presence, not the number of each.
+    EXPECT_EQ(g.finish > 0, !g.pointWaves.empty()) << "a barricade before each mission point";
+}
+
+// The end of Range is exclusive, so the last test is the one for stage kStages.
+INSTANTIATE_TEST_SUITE_P(Files, StageGroupBands, ::testing::Range(0, kStages + 1),
+                         [](const auto& info) { return "stage_" + Number(info.param); });
+
+// The loop only tallies over all stages; the checks after it then prove that the campaign as a
+// whole uses every enemy kind and the listed start states.
+TEST(StageGroups, CampaignUsesEveryEnemyKind) {
     std::set<int> kinds, states;
     std::map<int, int> bossStages;
     int missionStages = 0, coverSoldiers = 0, shieldStages = 0, finishStages = 0;
     for (int n = 0; n <= kStages; ++n) {
-        SCOPED_TRACE("stage " + std::to_string(n));
-        const int s = n == 0 ? 1 : n;  // stage 0 plays as stage 1
         const GroupFacts g = Facts(n);
-        ASSERT_FALSE(g.spawns.empty());
-        EXPECT_TRUE(Dense(g.waves)) << "wave indexes with a gap";
-        // Integer division adds a wave every twenty stages: stage 1 has 2, stage 20 has 3 and
-        // stage 80 has 6.
-        EXPECT_EQ(static_cast<int>(g.waves.size()), 2 + s / 20) << "waves";
-        std::map<int, int> perWave;
-        bool boss = false;
         for (const Spawn& sp : g.spawns) {
-            ++perWave[sp.wave];
             kinds.insert(sp.kind);
             states.insert(sp.state);
-            EXPECT_TRUE(sp.kind >= 0 && sp.kind < NPCManager::MAX) << sp.kind;
-            if (IsBoss(sp.kind)) {
-                boss = true;
-                // Tallied per boss spawn and kind, leaving stage 0 out because it is not a
-                // campaign stage of its own.
-                if (n > 0) ++bossStages[sp.kind];
-            }
-            EXPECT_FALSE(IsMonster(sp.kind) && s < 11) << "a monster before stage 11";
-            EXPECT_FALSE(sp.kind == NPCManager::SOLDIER_01 && s < 21) << "a rifle soldier before stage 21";
-            EXPECT_FALSE(sp.kind == NPCManager::FLY_01 && s < 31) << "a flyer before stage 31";
+            // Tallied per boss spawn and kind, leaving stage 0 out because it is not a campaign
+            // stage of its own.
+            if (n > 0 && IsBoss(sp.kind)) ++bossStages[sp.kind];
             // The condition adds 1 or 0, counting rifle soldiers whose cover field is exactly 1.
             coverSoldiers += sp.kind == NPCManager::SOLDIER_01 && sp.cover == 1;
         }
-        // The minimum rises by one every eight stages: 3 enemies per wave at stage 7, 4 at stage 8
-        // and 13 at stage 80.
-        for (const auto& [w, count] : perWave) EXPECT_GE(count, 3 + s / 8) << "wave " << w;
-        // Uses n rather than s, and needs n > 0 because 0 % 10 is also 0. The equality works both
-        // ways: a missing boss fails just as an extra one does.
-        EXPECT_EQ(boss, n > 0 && n % 10 == 0) << "a boss on every tenth stage only";
-
-        // Waypoints run 0..m-1; mission points open waves after the first.
-        EXPECT_TRUE(Dense(g.splines)) << "waypoint indexes with a gap";
-        // The wave must also have enemies in this group, or the point would open an empty wave.
-        for (int w : g.pointWaves) EXPECT_TRUE(w >= 1 && g.waves.count(w)) << "mission point for wave " << w;
         // Counts a stage only if it has both mission points and waypoints.
         missionStages += !g.pointWaves.empty() && !g.splines.empty();
-        EXPECT_LE(g.endZones, 1);
-
-        int shields = 0, finish = 0;
-        Walk(Group("Prop", n), [&](const json& o) {
-            shields += o.value("name", "") == "Shield_01";
-            finish += o.value("tag", "") == "Finish";
-            EXPECT_NE(o.value("name", ""), "EndZone") << "escape zones belong to enemy groups";
-        });
-        shieldStages += shields > 0;
-        finishStages += finish > 0;
-        // Also an equality in both directions: a "Finish" prop without a mission point fails too.
-        // It compares presence, not the number of each.
-        EXPECT_EQ(finish > 0, !g.pointWaves.empty()) << "a barricade before each mission point";
+        shieldStages += g.shields > 0;
+        finishStages += g.finish > 0;
     }
     // MAX is the exclusive upper bound of the kinds, so a kind added before it must be placed in
     // some stage for this to pass.
@@ -201,6 +219,16 @@
     EXPECT_GT(finishStages, 0);
 }
 
+// With sound data no other test walks a discarded value, so a file that does not exist stands in
+// for an unreadable one here.
+TEST(StageGroups, WalkSkipsAnUnreadableFile) {
+    const json j = Read(fs::path(MURK_DATA_DIR) / "scenes" / "no_such_scene.json");
+    ASSERT_TRUE(j.is_discarded());
+    int visits = 0;
+    Walk(j, [&](const json&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+}
+
 // Works on the scene files alone, so it sees what is authored in them and not the groups that
 // loading a stage brings in.
 TEST(StageGroups, ScenesHoldOnePlayerMarkerAndNoEscapeZone) {
@@ -208,7 +236,11 @@
     for (const char* scene : {"KX_01_G", "KX_02_G", "KX_03_G", "KX_04_G", "KX_05_G", "KX_Bouns"}) {
         SCOPED_TRACE(scene);
         const json j = Read(fs::path(MURK_DATA_DIR) / "scenes" / (std::string(scene) + ".json"));
-        ASSERT_FALSE(j.is_discarded());
+        // Moves on to the next scene, so one unreadable file does not hide the others.
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "an unreadable scene file";
+            continue;
+        }
         int players = 0, loaders = 0, ends = 0;
         Walk(j, [&](const json& o) {
             if (const json* p = Component(o, "PlayerAgent")) {
